The scene mesh tests mostly check how many vertices and indices there are, and say little about where they lie. A tendril triangle that reaches into the next tendril passes, as does a rock corner whose normal differs only in y or z. A flora mesh is asked only for a positive radius where the extents are checked in a loop, and the flora builder's cone has no case of its own. The tests should hold the rock, grids, tube, ribbon, cone and flora extents to the shapes that the mesh header promises, with the existing checks kept and the production code untouched.

The tests for the grids rely on counts, on an index range check and on a few chosen vertices. Those catch a mesh of the wrong size, but a mesh can have the right size, keep all of its indices in range and still join the wrong vertices. The header describes each mesh quite exactly, so there is a contract to test against without knowing how the builders work inside.

The tendrils show the gap best. They have 300 vertices, 30 to a tendril, and 840 indices. Suppose one triangle were 28, 29, 30, which joins the tip of the first tendril to the root of the second. Every index is below 300 and the total is unchanged, so the present range check accepts it. Dividing each corner by 30 gives 0, 0 and 1, so a comparison of each corner with the first corner of its triangle rejects it.

The seam column of the tube and the bell has a similar weakness. For the worm, with 7 columns, the triangle 6, 0, 13 is in range, yet it runs from the last column back to the first across the whole ring. The repeated column exists so that no triangle has to do that. I want a helper that works out the column and row of each corner and expects the three corners to span exactly one column and exactly one row, because each triangle is half of a grid cell.

That one helper serves the worm with 7 columns, the bell with 29, and the tendrils and the ribbon with 2, since these last two are strips of two-vertex rows. For the tendrils it is not enough alone: rows 14 and 15 are neighbours in the vertex array although they belong to different tendrils, so the triangle 28, 29, 30 spans one column and one row and gets through. The separate comparison by tendril is therefore necessary.

I considered comparing the whole index array with an expected list. The six indices of the worm's first cell are already spelled out in that way, but extending this to every cell would also fix the order in which cells are written, and nothing in the header promises that. The helper accepts any order and either diagonal, and still rejects a triangle that leaves its cell.

The vertex values deserve the same treatment. The header gives the tube's vertex as the cosine, the ring height and the sine, so x and z must lie on the unit circle, a ring must be level, and each ring must be higher than the one before. I do not demand evenly spaced heights, because the header only gives the range 0 to 1. For the bell, u depends only on the column and v only on the row, and vertex 0 must be at zero in both.

For the tendrils, the side alternates between 0 and 1 within each row, the third component is the tendril's number, and t starts at 0 in the first row and reaches 1 in the last. Comparing t at each vertex with the same place in the first tendril covers all ten with little code. The present checks look at vertex 299 alone, so a wrong index on the fifth tendril would go unseen.

The rock has a smaller hole. The comment says that the three corners of a face share its normal, but the comparison reads only component 3, which is x. Normals of (0.6, 0.8, 0) and (0.6, 0, 0.8) at two corners both have length 1 and the same x, so the check accepts them today. When components 3, 4 and 5 are all compared, the second corner fails on y, 0 against 0.8.

A shared unit normal that points outwards can still be tilted away from its face, because a positive dot product with the face's centre allows almost a quarter turn. The header calls it the face normal, so it must be perpendicular to the edges that leave the first corner. A tolerance of 1e-5 leaves room for float rounding on a stone whose radius is at most about 1.22, while a visible tilt gives a far larger value.

In the flora tube the radii and colours are passed in, but the loop checks only texture coordinates, flags and the length of the normals. Giving the points, radii and colours names lets each ring be compared with its own entry. Vertex 7, for example, is on ring 1, so it should lie 0.05 from (0, 0.5, 0.1) and be pure green. If the builder used the first radius for every ring, the present loop would accept the result, and the new comparison would see 0.1 instead of 0.05.

The ribbon needs its index count, its height at both ends and its colour. Five spans of two triangles make 30 indices. The colour must run from black at the root to white at the tip and rise from row to row. I check the ends and the rise instead of exact values for the rows between, since the header says that the colour is blended without naming the curve.

The cone needs a case of its own. I place it after a short ribbon in the same builder, so that its vertices start at 6 instead of 0; a cone that forgot the offset would look right when built alone. Six sides should give seven vertices and six triangles, the same counts as the polyp has. The test finds the apex by height, because whether the apex comes before or after its ring is not promised. It then expects each of the cone's triangles to use the apex once and no vertex below 6. I do not check the winding there, as it would add another assumption to a case about placement and offsets.

For the extents, the loop at the end asks only that each radius is positive, so a radius taken from the wrong vertex would pass there. The header defines radius, depth and height plainly, so the test can measure the five meshes again and compare the results within 1e-6. The recomputation starts each value at zero, as FloraExtent does, so a plant that stays on or above the ground has a depth of 0. The fixed numbers remain useful beside it, because they would notice a change in the meshes themselves.

The existing assertions keep their values and tolerances, and the rock's comparison becomes stricter. The only new include is algorithm, which the file should have had already for std::min and std::max, and which now also supplies std::minmax and std::count. The new checks rest on the header's wording, so if one of them fails, the first thing to settle is whether the builder or that wording is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrellamp::underwater;
@@ -19,6 +20,21 @@
     // goes on.
     for (const auto i : m.indices)
         ASSERT_LT ((int) i, m.vertexCount()) << name;
+}
+
+// Each triangle of a grid is half of one cell, so its corners span one column and one row. A
+// triangle that ran back across the seam would span many columns.
+void expectTrianglesInOneCell (const Mesh& m, int columns, const char* name)
+{
+    ASSERT_EQ (m.indices.size() % 3, 0u) << name;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+    {
+        const int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const auto acrossColumns = std::minmax ({ a % columns, b % columns, c % columns });
+        const auto acrossRows = std::minmax ({ a / columns, b / columns, c / columns });
+        EXPECT_EQ (acrossColumns.second - acrossColumns.first, 1) << name << ", triangle " << i / 3;
+        EXPECT_EQ (acrossRows.second - acrossRows.first, 1) << name << ", triangle " << i / 3;
+    }
 }
 } // namespace
 
@@ -40,8 +56,9 @@
             least = std::min (least, r);
             most = std::max (most, r);
             EXPECT_NEAR (std::hypot (at (rock, v, 3), at (rock, v, 4), at (rock, v, 5)), 1.0, 1e-5) << v;
-            // Flat: the three corners of a face share its normal.
-            EXPECT_EQ (at (rock, v, 3), at (rock, v - v % 3, 3));
+            // Flat: the three corners of a face share its normal, in all three components.
+            for (int c = 3; c < 6; ++c)
+                EXPECT_EQ (at (rock, v, c), at (rock, v - v % 3, c)) << v;
         }
         EXPECT_GE (least, 0.78 - 1e-6);
         EXPECT_LE (most, 1.22 + 1e-6);
@@ -59,6 +76,15 @@
             for (int c = 0; c < 3; ++c)
                 dot += centre[c] * at (rock, 3 * f, 3 + c);
             EXPECT_GT (dot, 0.0) << "face " << f;
+
+            // It is the face's own normal: at right angles to both edges from the first corner.
+            for (int k = 1; k < 3; ++k)
+            {
+                double along = 0;
+                for (int c = 0; c < 3; ++c)
+                    along += (at (rock, 3 * f + k, c) - at (rock, 3 * f, c)) * at (rock, 3 * f, 3 + c);
+                EXPECT_NEAR (along, 0.0, 1e-5) << "face " << f;
+            }
         }
     }
     EXPECT_NE (buildRock (77).vertices, buildRock (78).vertices);
@@ -75,6 +101,15 @@
     for (int r = 0; r <= 9; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR (at (worm, r * 7, c), at (worm, r * 7 + 6, c), 1e-6) << "ring " << r;
+    expectTrianglesInOneCell (worm, 7, "worm");
+    // Level rings of radius 1, each higher than the one before.
+    for (int v = 0; v < 70; ++v)
+    {
+        EXPECT_NEAR (std::hypot (at (worm, v, 0), at (worm, v, 2)), 1.0, 1e-6) << v;
+        EXPECT_EQ (at (worm, v, 1), at (worm, v - v % 7, 1)) << v;
+    }
+    for (int v = 7; v < 70; ++v)
+        EXPECT_GT (at (worm, v, 1), at (worm, v - 7, 1)) << v;
     for (int c = 0; c <= 6; ++c)
     {
         EXPECT_EQ (at (worm, c, 1), 0.0f);
@@ -94,6 +129,14 @@
     EXPECT_EQ (bell.vertexCount(), 377);
     EXPECT_EQ (bell.indices.size(), 2016u);
     expectIndicesInRange (bell, "bell");
+    expectTrianglesInOneCell (bell, 29, "bell");
+    EXPECT_EQ (at (bell, 0, 0), 0.0f);
+    EXPECT_EQ (at (bell, 0, 1), 0.0f);
+    for (int v = 0; v < bell.vertexCount(); ++v)
+    {
+        EXPECT_EQ (at (bell, v, 0), at (bell, v % 29, 0)) << "u depends on the column alone, vertex " << v;
+        EXPECT_EQ (at (bell, v, 1), at (bell, v - v % 29, 1)) << "v depends on the row alone, vertex " << v;
+    }
     EXPECT_EQ (at (bell, 28, 0), 1.0f);
     EXPECT_EQ (at (bell, 376, 1), 1.0f);
 
@@ -103,6 +146,18 @@
     EXPECT_EQ (tendrils.vertexCount(), 300);
     EXPECT_EQ (tendrils.indices.size(), 840u);
     expectIndicesInRange (tendrils, "tendrils");
+    expectTrianglesInOneCell (tendrils, 2, "tendrils");
+    // A tendril has 30 vertices, and a triangle's corners all belong to the same one.
+    for (std::size_t i = 0; i < tendrils.indices.size(); ++i)
+        EXPECT_EQ (tendrils.indices[i] / 30, tendrils.indices[i - i % 3] / 30) << "triangle " << i / 3;
+    EXPECT_EQ (at (tendrils, 0, 0), 0.0f);
+    EXPECT_EQ (at (tendrils, 28, 0), 1.0f);
+    for (int v = 0; v < tendrils.vertexCount(); ++v)
+    {
+        EXPECT_EQ (at (tendrils, v, 0), at (tendrils, v % 30 - v % 2, 0)) << "t is the row's, vertex " << v;
+        EXPECT_EQ (at (tendrils, v, 1), (double) (v % 2)) << v;
+        EXPECT_EQ (at (tendrils, v, 2), (double) (v / 30)) << v;
+    }
     EXPECT_EQ (at (tendrils, 299, 0), 1.0f); // the last tendril's tip, its second side, index 9
     EXPECT_EQ (at (tendrils, 299, 1), 1.0f);
     EXPECT_EQ (at (tendrils, 299, 2), 9.0f);
@@ -140,8 +195,10 @@
 TEST (SceneMeshes, TubesHaveNoSeamVertexAndRibbonsCarryTheTipFlagOnTheirLastTwoRows)
 {
     FloraBuilder tube;
-    tube.addTube ({ { 0, 0, 0 }, { 0, 0.5, 0.1 }, { 0.2, 1, 0 } }, 5, { 0.1, 0.05, 0.02 }, { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
-                  { 0, 1, 11 });
+    const std::vector<FloraBuilder::Vec3> points = { { 0, 0, 0 }, { 0, 0.5, 0.1 }, { 0.2, 1, 0 } };
+    const std::vector<FloraBuilder::Vec3> colours = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    const std::vector<double> radii = { 0.1, 0.05, 0.02 };
+    tube.addTube (points, 5, radii, colours, { 0, 1, 11 });
     const auto t = tube.finish();
     // Three rings of 5 without a repeated column, so the sides close by indices that wrap round to
     // the ring's first vertex.
@@ -156,6 +213,12 @@
         // vertices 0 to 4 have 0, 5 to 9 have 1 and 10 to 14 have 11.
         EXPECT_EQ (at (t, v, 11), v < 10 ? (v < 5 ? 0.0f : 1.0f) : 11.0f);
         EXPECT_NEAR (std::hypot (at (t, v, 3), at (t, v, 4), at (t, v, 5)), 1.0, 1e-5);
+        // Each ring lies its own radius away from its point and has its own colour.
+        const auto ring = (std::size_t) (v / 5);
+        const auto& p = points[ring];
+        EXPECT_NEAR (std::hypot (at (t, v, 0) - p[0], at (t, v, 1) - p[1], at (t, v, 2) - p[2]), radii[ring], 1e-6) << v;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ (at (t, v, 6 + c), colours[ring][(std::size_t) c]) << v;
     }
 
     FloraBuilder ribbon;
@@ -169,6 +232,44 @@
     // The two vertices of a row lie a full width apart, from 0.1 at the root to 0.02 at the tip.
     EXPECT_NEAR (at (r, 1, 0) - at (r, 0, 0), 0.1f, 1e-6f);
     EXPECT_NEAR (at (r, 11, 0) - at (r, 10, 0), 0.02f, 1e-6f);
+    EXPECT_EQ (r.indices.size(), 5u * 6);
+    expectTrianglesInOneCell (r, 2, "ribbon");
+    // Height and colour both run from 0 at the root to 1 at the tip.
+    for (const int c : { 1, 6, 7, 8 })
+    {
+        EXPECT_NEAR (at (r, 0, c), 0.0, 1e-6) << c;
+        EXPECT_NEAR (at (r, 11, c), 1.0, 1e-6) << c;
+        for (int v = 2; v < 12; ++v)
+            EXPECT_GT (at (r, v, c), at (r, v - 2, c)) << "component " << c << ", vertex " << v;
+    }
+}
+
+TEST (SceneMeshes, AConeIsAnApexOverItsRingAndUsesOnlyItsOwnVertices)
+{
+    // The ribbon's 6 vertices and 12 indices come first, so the cone's vertices start at 6.
+    FloraBuilder plant;
+    plant.addRibbon ({ 0, 0, 0 }, { 0, 1, 0 }, 2, 0.1, 0.1, { 1, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, 0, 0);
+    plant.addCone (0.5, 1.25, 6, { 0.25, 0.5, 0.75 }, 10);
+    const auto m = plant.finish();
+    ASSERT_EQ (m.vertexCount(), 6 + 7);
+    ASSERT_EQ (m.indices.size(), 12u + 6 * 3);
+    int apex = 6;
+    for (int v = 6; v < 13; ++v)
+        if (at (m, v, 1) > at (m, apex, 1))
+            apex = v;
+    for (int v = 6; v < 13; ++v)
+    {
+        EXPECT_NEAR (at (m, v, 1), v == apex ? 1.25 : 0.0, 1e-6) << v;
+        EXPECT_NEAR (std::hypot (at (m, v, 0), at (m, v, 2)), v == apex ? 0.0 : 0.5, 1e-6) << v;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ (at (m, v, 6 + c), 0.25 * (c + 1)) << v;
+        EXPECT_EQ (at (m, v, 11), 10.0f) << v;
+    }
+    for (auto corner = m.indices.begin() + 12; corner != m.indices.end(); corner += 3)
+    {
+        EXPECT_EQ (std::count (corner, corner + 3, apex), 1);
+        EXPECT_GE ((int) *std::min_element (corner, corner + 3), 6);
+    }
 }
 
 TEST (SceneMeshes, FloraExtentsAreMeasuredOnceFromTheMeshes)
@@ -186,4 +287,20 @@
     EXPECT_NEAR (extents[4].height, 0.12, 1e-6);
     for (const auto& e : extents)
         EXPECT_GT (e.radius, 0.0);
-}
+
+    // All five agree with a measurement of the meshes made here.
+    const auto flora = buildFloraMeshes();
+    for (std::size_t k = 0; k < flora.size(); ++k)
+    {
+        FloraExtent measured;
+        for (int v = 0; v < flora[k].vertexCount(); ++v)
+        {
+            measured.radius = std::max (measured.radius, std::hypot (at (flora[k], v, 0), at (flora[k], v, 2)));
+            measured.depth = std::max (measured.depth, -at (flora[k], v, 1));
+            measured.height = std::max (measured.height, at (flora[k], v, 1));
+        }
+        EXPECT_NEAR (extents[k].radius, measured.radius, 1e-6) << k;
+        EXPECT_NEAR (extents[k].depth, measured.depth, 1e-6) << k;
+        EXPECT_NEAR (extents[k].height, measured.height, 1e-6) << k;
+    }
+}
